The `--explain` tests for the built-in basis give only a horsepower and a length, although `run_explain` also accepts values for a basis' input columns. Pin down that such values, even unusable ones, change neither a working nor a refusal on this basis, which reads no such columns.

`run_explain` has two overloads. One takes the horsepower, the length, a basis and two sinks, and `WorkingThatCannotBeWrittenIsNoSuccess` calls that one with "25" and "300". The other also takes a span of `explain_input` values, each a column name and its text. Its contract says that a column the basis does not read is not looked at. `builtin_basis` returns an empty `input_columns()`, so for this basis the rule covers every value that could be given. The `explain` helper calls the shorter overload too, so it cannot exercise the rule.

I compare the two overloads instead of spelling out a working. For each motor, the `explain` helper gives the plain run, and the longer overload must then return the same status and the same text on both sinks. Parsing the working by its tags again would repeat work that does not bear on this question, while equality of the whole text catches any extra step or message. Extending `explain` with an inputs parameter is the other route, but it lives in a shared header, and one direct call does not justify changing that.

The values have to be ones that would do harm if they were read. I use "far" for `nameplate_a`, which is not a current at all, and a second column name that no basis is likely to have. I also assert that `input_columns()` is empty. If the built-in basis ever gains a column, the test then fails on its premise and not on a puzzling text difference.

Two motors are enough. At 300 feet, "25" is usable, so both overloads should return 0 with identical workings and an empty `err`. "501" is over the 500 horsepower limit, so both should return 1 with the same refusal and no working. I state the expected 0 and 1 for the plain run as well, because otherwise two runs that fail alike would satisfy the comparison. With the present tests, a `run_explain` that refused "25" because of the "far" value would probably go unnoticed on this basis; with the new test, the status comparison fails.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using motor460::explain_input;
 using motor460::memory_output;
 using motor460_test::after_line;
 using motor460_test::explain;
@@ -319,6 +320,23 @@
     }
 }
 
+// The built-in basis reads no input columns: a value given for one, even an
+// unusable one, changes neither the working nor the refusal.
+TEST(Explain, ValueForAColumnTheBasisDoesNotReadIsNotLookedAt) {
+    const std::vector<explain_input> inputs{{"nameplate_a", "far"}, {"no_such_column", "1"}};
+    const std::unique_ptr<motor460::sizing_basis> basis = motor460_test::builtin_basis();
+    ASSERT_TRUE(basis->input_columns().empty());
+    for (const std::string_view hp : {"25", "501"}) {
+        const explain_run plain = explain(hp, "300", *basis);
+        EXPECT_EQ(plain.status, hp == "25" ? 0 : 1) << hp;
+        memory_output out;
+        memory_output err;
+        EXPECT_EQ(motor460::run_explain(hp, "300", inputs, *basis, out, err), plain.status) << hp;
+        EXPECT_EQ(out.text(), plain.out) << hp;
+        EXPECT_EQ(err.text(), plain.err) << hp;
+    }
+}
+
 TEST(Explain, WorkingThatCannotBeWrittenIsNoSuccess) {
     memory_output out(100);
     memory_output err;
